The first-start test compares every default in its tables with the registry, but that comparison never asks the settings object what it loaded. A number or text that is written back correctly and then lands in the wrong cached value, or in none, passes the table unnoticed. The defaults that a getter plainly returns should also be checked through that getter. In addition, values already stored before a start should be shown to reach the getter they belong to, even when two on/off settings have the same default, and to stay stored as they were.

The first-start test walks two tables, `kNumberDefaults` and `kTextDefaults`. Each row names a hive, a section, a value name and the default. The loops read the value back through `Dword` or `Text` and compare it with the row. This proves that the write-back happened, but it says nothing about what the `Settings` object holds.

That matters because the editor lives on the object and not on the registry. The constructor fills cached members, and the getters with a body in the header return those members. A load that writes 45 for "Record delay" and then assigns the number to the wrong member leaves the registry correct and `GetRecordDelay` wrong. In the present loops the row passes, because `Dword` returns 45 and the row asks for 45.

There is a second half to the gap. The first start takes the path for missing values, where the default is used. A normal start takes the other path, where a number is already there and has to be read. A getter that always gives its default passes any check made on a fresh root. To see the difference, a test has to plant something other than the default before `StartSettings`.

The tables are the right place for both. They already list the root, section, name and default, and a separate list of getters would repeat all of that and could drift away from it. So I give a row two more members: a getter, and another allowed value that differs from the default. Both have default initialisers, so a row without them still compiles and still means what it means today.

The getters do not share one member-pointer type. `GetMaximized` is const while `GetCaptureAudioRate` is not, and a single pointer-to-member type cannot hold both. `BOOL` causes no trouble, as it is an int in the Windows headers. A small function template with the member pointer as its parameter solves this: each instance has the plain signature `int (*)(Settings&)`, whatever the constness of the getter. Texts get a twin that returns `CString`. Writing a lambda in each row would also work, but it would make long rows longer for no gain.

Not every row should get a getter. "Using ECP" has none of its own. "Gamma correction" is stored as a whole number while its getter returns a double. "Video width" and "Video height" of the mixer follow the television standard, so planting another number there would probably not survive the load. "Video standard" itself moves the frame size and the durations counted in frames. "Cable type", "Source" and "Record" are tied to the deck driver or to the installation. Settings such as "Use Indeo" and "Wave audio volume" have getters that are not simple returns in the header. I leave all of these as registry-only rows, and the comment on the struct says when a getter is left out.

The other values need some care, since loading may correct odd numbers. For flags I use the opposite value. For sampling rates, bits and channels I stay with 44100, 8 or 16, and 1 or 2, which are ordinary PCM settings. "Mode", "Movie view" and "Video sync" take 2, 3 and 2, which should lie inside their ranges. The remaining numbers are moderate ones, such as 90 capture minutes or a master volume of 80, so a range check in the loader should not touch them.

Planting all the other numbers at once is the obvious test, but it has a blind spot. "Send initial Rec Pause" and "Send final stop" both default to 1 and both take 0 as their other number. If the load swapped their two members, both getters would return 1 on a fresh root and 0 with everything planted, so neither test would notice. Swapped flags are exactly the sort of slip that a long list of similar loads invites.

Changing one row per start would close that hole, but it needs as many starts as there are rows with a getter, which is 68. Instead I let the row's position decide. Counted from 1, the position is written in binary, and each start belongs to one bit. A row takes its other number in the starts whose bit is set in its position, and its default in the rest. Two positions always differ in at least one bit, and no position is zero, so each row is changed at least once. With 68 rows this takes seven starts, for the bits 1 to 64.

For the two tape flags this works out as follows. They are at positions 53 and 54 among the rows with a getter. In the start for bit 1, position 53 has the bit and 54 does not, so "Send initial Rec Pause" is planted as 0 and "Send final stop" as 1. If the members were swapped, `GetSendInitialRecPause` would return 1 where 0 is expected, and the test would fail. Two flags with opposite defaults could in principle have complementary patterns, but swapping those already shows on the first start, where the getters would return each other's defaults.

A simpler example is "Maximized". On a fresh root the present loop reads 1 from the registry and stops there. The new check also expects `GetMaximized` to return 1. In the planted test the row has position 1, so the first start plants 0 and expects 0 from both the getter and the registry, and the later starts plant 1 again. Every row is written before each start, so nothing left over from the start before can decide the result.

Texts need no such pattern. Their other values all differ from one another, so one start is enough to show a text that ends up in the wrong getter. For "Grabber path" I use the SmartSound folder below the program folder instead of an invented path, because a fresh root should contain it and the row then does not depend on whether loading looks at the disk.

Both planted tests also read the registry afterwards. An allowed value has no reason to be rewritten, so the stored number or text has to be the planted one. They also assert that a row's other value differs from its default, because a row where the two are equal would pass without showing anything. That assertion guards whoever adds the next row.

The existing registry comparisons stay as they are, and the getter check follows them in the same loops. The numbers are cast to int before the comparison, because the table holds `DWORD` and the getters return int, and a mixed comparison would bring a sign warning. Nothing outside the tests needs to change, since the getters used here are public and `PutDword` and `PutText` already plant raw values under the product's key.

@@ -22,67 +22,78 @@
 
 // One expected registry number: the hive, the section below the product's key, the value name and
 // the number. The hive is part of the expectation, as some section names, such as Preferences,
-// occur in both.
+// occur in both. The getter is left out where the number has no plain getter or is tied to something
+// outside its row, such as the television standard or the deck driver. The other number goes with the
+// getter: an allowed one that differs from the default.
 struct NumberValue {
     HKEY root;
     const char* section;
     const char* name;
     DWORD value;
+    int (*get)(Settings&) = nullptr;
+    DWORD other = 0;
 };
+
+// Calls one number getter. Some getters are const and some are not, so no single member-pointer type
+// fits the whole table, while each instance of this template has the same plain signature.
+template <auto kGet>
+int Read(Settings& s) {
+    return (s.*kGet)();
+}
 
 // Every number the first start writes, at 30 frames per second.
 const NumberValue kNumberDefaults[] = {
-    {HKCU, "Preferences", "Maximized", 1},
-    {HKCU, "Preferences", "Force resolution", 0},
-    {HKCU, "Preferences", "Large thumbnails", 0},
-    {HKCU, "Preferences", "Mode", 0},
-    {HKCU, "Preferences", "Movie view", 1},
-    {HKCU, "Preferences", "Capture minutes", 120},
-    {HKCU, "Preferences", "Auto-trim amount", 4},
-    {HKCU, "Preferences", "Display auto-trim", 0},
-    {HKCU, "Preferences", "Volume fade duration", 60},
-    {HKCU, "Preferences", "Transition duration", 30},
-    {HKCU, "Preferences", "Graphic duration", 120},
-    {HKCU, "Preferences", "Tool tips", 1},
-    {HKCU, "Preferences", "Grabber source", 0},
+    {HKCU, "Preferences", "Maximized", 1, Read<&Settings::GetMaximized>, 0},
+    {HKCU, "Preferences", "Force resolution", 0, Read<&Settings::GetForceResolution>, 1},
+    {HKCU, "Preferences", "Large thumbnails", 0, Read<&Settings::GetLargeThumbnails>, 1},
+    {HKCU, "Preferences", "Mode", 0, Read<&Settings::GetMode>, 2},
+    {HKCU, "Preferences", "Movie view", 1, Read<&Settings::GetMovieView>, 3},
+    {HKCU, "Preferences", "Capture minutes", 120, Read<&Settings::GetCaptureMinutes>, 90},
+    {HKCU, "Preferences", "Auto-trim amount", 4, Read<&Settings::GetAutoTrimAmount>, 8},
+    {HKCU, "Preferences", "Display auto-trim", 0, Read<&Settings::GetDisplayAutoTrim>, 1},
+    {HKCU, "Preferences", "Volume fade duration", 60, Read<&Settings::GetVolumeFadeDuration>, 45},
+    {HKCU, "Preferences", "Transition duration", 30, Read<&Settings::GetTransitionDuration>, 15},
+    {HKCU, "Preferences", "Graphic duration", 120, Read<&Settings::GetGraphicDuration>, 90},
+    {HKCU, "Preferences", "Tool tips", 1, Read<&Settings::GetToolTips>, 0},
+    {HKCU, "Preferences", "Grabber source", 0, Read<&Settings::GetGrabberSource>, 1},
     {HKCU, "Preferences", "Use Indeo", 0},
-    {HKCU, "Preferences", "CD record level", 65},
-    {HKCU, "Preferences", "Microphone record level", 100},
-    {HKCU, "Preferences", "MIDI record level", 10},
+    {HKCU, "Preferences", "CD record level", 65, Read<&Settings::GetCdRecordLevel>, 50},
+    {HKCU, "Preferences", "Microphone record level", 100, Read<&Settings::GetMicrophoneRecordLevel>, 80},
+    {HKCU, "Preferences", "MIDI record level", 10, Read<&Settings::GetMidiRecordLevel>, 20},
     {HKCU, "Preferences", "Wave audio volume", 20},
     {HKCU, "Preferences", "Force half frame rate capture", 0},
     {HKCU, "Preferences", "Use Quorvin", 1},
     {HKLM, "Preferences", "Camcorder audio in", 1},
-    {HKCU, "Capture", "Video brightness", 50},
-    {HKCU, "Capture", "Audio volume", 75},
-    {HKCU, "Capture", "Audio rate", 11025},
-    {HKCU, "Capture", "Audio bits", 8},
-    {HKCU, "Capture", "Audio channels", 1},
-    {HKCU, "Capture", "Capture quality", 85},
-    {HKCU, "Capture", "Reduce flicker", 1},
-    {HKCU, "Capture", "Voiceover rate", 11025},
-    {HKCU, "Capture", "Voiceover bits", 16},
-    {HKCU, "Capture", "Voiceover channels", 1},
-    {HKCU, "Make movie", "Conformer", 0},
-    {HKCU, "Make movie", "Enable video", 1},
-    {HKCU, "Make movie", "Video width", 160},
-    {HKCU, "Make movie", "Video height", 120},
-    {HKCU, "Make movie", "Video rate", 15},
-    {HKCU, "Make movie", "Video scale", 1},
-    {HKCU, "Make movie", "Video quality", 50},
-    {HKCU, "Make movie", "Enable audio", 1},
-    {HKCU, "Make movie", "Audio rate", 11025},
-    {HKCU, "Make movie", "Audio bits", 16},
-    {HKCU, "Make movie", "Audio channels", 1},
+    {HKCU, "Capture", "Video brightness", 50, Read<&Settings::GetVideoBrightness>, 60},
+    {HKCU, "Capture", "Audio volume", 75, Read<&Settings::GetCaptureAudioVolume>, 40},
+    {HKCU, "Capture", "Audio rate", 11025, Read<&Settings::GetCaptureAudioRate>, 44100},
+    {HKCU, "Capture", "Audio bits", 8, Read<&Settings::GetCaptureAudioBits>, 16},
+    {HKCU, "Capture", "Audio channels", 1, Read<&Settings::GetCaptureAudioChannels>, 2},
+    {HKCU, "Capture", "Capture quality", 85, Read<&Settings::GetCaptureQuality>, 70},
+    {HKCU, "Capture", "Reduce flicker", 1, Read<&Settings::GetReduceFlicker>, 0},
+    {HKCU, "Capture", "Voiceover rate", 11025, Read<&Settings::GetVoiceoverRate>, 44100},
+    {HKCU, "Capture", "Voiceover bits", 16, Read<&Settings::GetVoiceoverBits>, 8},
+    {HKCU, "Capture", "Voiceover channels", 1, Read<&Settings::GetVoiceoverChannels>, 2},
+    {HKCU, "Make movie", "Conformer", 0, Read<&Settings::GetConformer>, 1},
+    {HKCU, "Make movie", "Enable video", 1, Read<&Settings::GetEnableVideo>, 0},
+    {HKCU, "Make movie", "Video width", 160, Read<&Settings::GetMakeMovieVideoWidth>, 320},
+    {HKCU, "Make movie", "Video height", 120, Read<&Settings::GetMakeMovieVideoHeight>, 240},
+    {HKCU, "Make movie", "Video rate", 15, Read<&Settings::GetVideoRate>, 10},
+    {HKCU, "Make movie", "Video scale", 1, Read<&Settings::GetVideoScale>, 2},
+    {HKCU, "Make movie", "Video quality", 50, Read<&Settings::GetVideoQuality>, 75},
+    {HKCU, "Make movie", "Enable audio", 1, Read<&Settings::GetEnableAudio>, 0},
+    {HKCU, "Make movie", "Audio rate", 11025, Read<&Settings::GetMakeMovieAudioRate>, 44100},
+    {HKCU, "Make movie", "Audio bits", 16, Read<&Settings::GetMakeMovieAudioBits>, 8},
+    {HKCU, "Make movie", "Audio channels", 1, Read<&Settings::GetMakeMovieAudioChannels>, 2},
     {HKLM, "Kavlo Mixer", "Video standard", 0},
-    {HKLM, "Kavlo Mixer", "Video format", 0},
-    {HKLM, "Kavlo Mixer", "Video sync", 0},
+    {HKLM, "Kavlo Mixer", "Video format", 0, Read<&Settings::GetVideoFormat>, 1},
+    {HKLM, "Kavlo Mixer", "Video sync", 0, Read<&Settings::GetVideoSync>, 2},
     {HKLM, "Kavlo Mixer", "Video width", 720},
     {HKLM, "Kavlo Mixer", "Video height", 480},
-    {HKLM, "Kavlo Mixer", "Port", 0},
-    {HKLM, "Kavlo Mixer", "Graphic load", 120},
-    {HKLM, "Kavlo Mixer", "Alpha load", 60},
-    {HKLM, "Kavlo Mixer", "Effect load", 30},
+    {HKLM, "Kavlo Mixer", "Port", 0, Read<&Settings::GetMixerPort>, 1},
+    {HKLM, "Kavlo Mixer", "Graphic load", 120, Read<&Settings::GetGraphicLoad>, 90},
+    {HKLM, "Kavlo Mixer", "Alpha load", 60, Read<&Settings::GetAlphaLoad>, 45},
+    {HKLM, "Kavlo Mixer", "Effect load", 30, Read<&Settings::GetEffectLoad>, 15},
     {HKLM, "Kavlo Mixer", "Using ECP", 0},
     {HKLM, "Kavlo Mixer", "Mixer out stream", 0},
     {HKLM, "Kavlo Mixer", "Capture out stream", 0},
@@ -93,64 +104,75 @@
     {HKLM, "Kavlo Mixer", "Speed limit 1", 7},
     {HKLM, "Kavlo Mixer", "Speed limit 2", 12},
     {HKLM, "Kavlo Mixer", "Use half frame rate", 0},
-    {HKLM, "Vornic", "Port", 0},
+    {HKLM, "Vornic", "Port", 0, Read<&Settings::GetVornicPort>, 1},
     {HKLM, "Vornic", "Cable type", 1},
     {HKLM, "Vornic", "Source", 0},
     {HKLM, "Vornic", "Record", 4},  // the installation's infrared record deck
-    {HKLM, "Source Deck", "TimeCode", 0},
-    {HKLM, "Make tape", "Record delay", 45},
-    {HKLM, "Make tape", "Pause delay", 3},
-    {HKLM, "Make tape", "Rec Pause timeout", 4},
-    {HKLM, "Make tape", "Rec hold", 0},
-    {HKLM, "Make tape", "Infrared bursts", 3},
-    {HKLM, "Make tape", "IR-Record sound", 1},
-    {HKLM, "Make tape", "Video Stabilization Filter", 1},
-    {HKLM, "Make tape", "Send initial Rec Pause", 1},
-    {HKLM, "Make tape", "Send final stop", 1},
-    {HKLM, "Make tape", "Use high speed seek", 1},
-    {HKLM, "Make tape", "Start from current pos", 0},
-    {HKLM, "Make tape", "Render CD audio", 1},
-    {HKLM, "Make tape", "Make tape constraints", 1},
-    {HKLM, "Make tape", "CD audio rate", 22050},
-    {HKLM, "Make tape", "CD audio bits", 16},
-    {HKLM, "Make tape", "CD audio channels", 2},
-    {HKLM, "Make tape", "Master volume", 100},
-    {HKLM, "First-Time Setup", "Source Deck", 0},
-    {HKLM, "First-Time Setup", "Record Deck", 0},
-    {HKLM, "First-Time Setup", "Mixer", 0},
-    {HKLM, "First-Time Setup", "Auto-Calibration", 0},
-    {HKLM, "First-Time Setup", "Video stream", 0},
-    {HKLM, "First-Time Setup", "Calibrate mixer", 0},
+    {HKLM, "Source Deck", "TimeCode", 0, Read<&Settings::GetSourceDeckTimeCode>, 1},
+    {HKLM, "Make tape", "Record delay", 45, Read<&Settings::GetRecordDelay>, 60},
+    {HKLM, "Make tape", "Pause delay", 3, Read<&Settings::GetPauseDelay>, 5},
+    {HKLM, "Make tape", "Rec Pause timeout", 4, Read<&Settings::GetRecPauseTimeout>, 6},
+    {HKLM, "Make tape", "Rec hold", 0, Read<&Settings::GetRecHold>, 1},
+    {HKLM, "Make tape", "Infrared bursts", 3, Read<&Settings::GetInfraredBursts>, 2},
+    {HKLM, "Make tape", "IR-Record sound", 1, Read<&Settings::GetIrRecordSound>, 0},
+    {HKLM, "Make tape", "Video Stabilization Filter", 1, Read<&Settings::GetVideoStabilizationFilter>, 0},
+    {HKLM, "Make tape", "Send initial Rec Pause", 1, Read<&Settings::GetSendInitialRecPause>, 0},
+    {HKLM, "Make tape", "Send final stop", 1, Read<&Settings::GetSendFinalStop>, 0},
+    {HKLM, "Make tape", "Use high speed seek", 1, Read<&Settings::GetUseHighSpeedSeek>, 0},
+    {HKLM, "Make tape", "Start from current pos", 0, Read<&Settings::GetStartFromCurrentPos>, 1},
+    {HKLM, "Make tape", "Render CD audio", 1, Read<&Settings::GetRenderCdAudio>, 0},
+    {HKLM, "Make tape", "Make tape constraints", 1, Read<&Settings::GetMakeTapeConstraints>, 0},
+    {HKLM, "Make tape", "CD audio rate", 22050, Read<&Settings::GetCdAudioRate>, 44100},
+    {HKLM, "Make tape", "CD audio bits", 16, Read<&Settings::GetCdAudioBits>, 8},
+    {HKLM, "Make tape", "CD audio channels", 2, Read<&Settings::GetCdAudioChannels>, 1},
+    {HKLM, "Make tape", "Master volume", 100, Read<&Settings::GetMasterVolume>, 80},
+    {HKLM, "First-Time Setup", "Source Deck", 0, Read<&Settings::GetSetupSourceDeck>, 1},
+    {HKLM, "First-Time Setup", "Record Deck", 0, Read<&Settings::GetSetupRecordDeck>, 1},
+    {HKLM, "First-Time Setup", "Mixer", 0, Read<&Settings::GetSetupMixer>, 1},
+    {HKLM, "First-Time Setup", "Auto-Calibration", 0, Read<&Settings::GetSetupAutoCalibration>, 1},
+    {HKLM, "First-Time Setup", "Video stream", 0, Read<&Settings::GetSetupVideoStream>, 1},
+    {HKLM, "First-Time Setup", "Calibrate mixer", 0, Read<&Settings::GetSetupCalibrateMixer>, 1},
 };
 
 // The same for texts. An empty text means that the value exists and is empty, which differs from a
-// value that is absent.
+// value that is absent. The other texts all differ from one another.
 struct TextValue {
     HKEY root;
     const char* section;
     const char* name;
     const char* text;
+    CString (*get)(Settings&) = nullptr;
+    const char* other = nullptr;
 };
+
+// Calls one text getter, as Read does for the numbers.
+template <auto kGet>
+CString ReadText(Settings& s) {
+    return (s.*kGet)();
+}
 
 // Folder defaults are written out in full, without a closing backslash, although the main folder
 // itself is reported with one.
 const TextValue kTextDefaults[] = {
     {HKCU, "Preferences", "Window position", "None"},
     {HKCU, "Preferences", "Captured video file", ""},
-    {HKCU, "Preferences", "Graphic file", ""},
-    {HKCU, "Preferences", "Sound file", ""},
-    {HKCU, "Preferences", "Movie file", ""},
-    {HKCU, "Preferences", "CD name", ""},
-    {HKCU, "Preferences", "Grabber path", "C:\\PROGRAM FILES\\KAVLO 400\\Grabber"},
+    {HKCU, "Preferences", "Graphic file", "", ReadText<&Settings::GetGraphicFile>, "C:\\PICTURES\\Title.bmp"},
+    {HKCU, "Preferences", "Sound file", "", ReadText<&Settings::GetSoundFile>, "C:\\SOUNDS\\Waves.wav"},
+    {HKCU, "Preferences", "Movie file", "", ReadText<&Settings::GetMovieFile>, "C:\\MOVIES\\Summer.zdr"},
+    {HKCU, "Preferences", "CD name", "", ReadText<&Settings::GetCdName>, "Evening songs"},
+    {HKCU, "Preferences", "Grabber path", "C:\\PROGRAM FILES\\KAVLO 400\\Grabber",
+     ReadText<&Settings::GetGrabberPath>, "C:\\PROGRAM FILES\\KAVLO 400\\SmartSound"},
     {HKCU, "Preferences", "SmartSound Folder", "C:\\PROGRAM FILES\\KAVLO 400\\SmartSound"},
     {HKLM, "Preferences", "Audio mixer line-in", "Line"},
     {HKLM, "Preferences", "Audio mixer mic", "Mic"},
     {HKLM, "Preferences", "Audio mixer CD", "CD"},
     {HKLM, "Preferences", "Audio mixer wave", "Wave"},
     {HKCU, "Make movie", "Output file", ""},
-    {HKCU, "Make movie", "Video compressor", "Intel Indeo(R) Video R3.2"},
-    {HKCU, "Make movie", "Audio compressor", "PCM"},
-    {HKCU, "Make movie", "Make movie log", "C:\\PROGRAM FILES\\KAVLO 400\\Kavlo400Movies.log"},
+    {HKCU, "Make movie", "Video compressor", "Intel Indeo(R) Video R3.2",
+     ReadText<&Settings::GetVideoCompressor>, "Full Frames (Uncompressed)"},
+    {HKCU, "Make movie", "Audio compressor", "PCM", ReadText<&Settings::GetAudioCompressor>, "CCITT A-Law"},
+    {HKCU, "Make movie", "Make movie log", "C:\\PROGRAM FILES\\KAVLO 400\\Kavlo400Movies.log",
+     ReadText<&Settings::GetMakeMovieLog>, "C:\\PROGRAM FILES\\KAVLO 400\\Other.log"},
 };
 
 // A machine the editor has never run on: the first-time set-up not marked done either.
@@ -170,11 +192,16 @@
         // Must be fatal: dereferencing an empty optional on the next line would be undefined.
         ASSERT_TRUE(stored.has_value()) << v.section << " / " << v.name;
         EXPECT_EQ(*stored, v.value) << v.section << " / " << v.name;
+        // What was written back does not show what the object kept for itself.
+        if (v.get != nullptr)
+            EXPECT_EQ(v.get(s), static_cast<int>(v.value)) << "getter of " << v.section << " / " << v.name;
     }
     for (const TextValue& v : kTextDefaults) {
         std::optional<std::string> stored = Text(v.root, v.section, v.name);
         ASSERT_TRUE(stored.has_value()) << v.section << " / " << v.name;
         EXPECT_EQ(*stored, v.text) << v.section << " / " << v.name;
+        if (v.get != nullptr)
+            EXPECT_EQ(v.get(s), v.text) << "getter of " << v.section << " / " << v.name;
     }
     // Per-user values never land in the machine hive and the other way round.
     EXPECT_FALSE(Dword(HKLM, "Preferences", "Maximized").has_value());
@@ -194,6 +221,55 @@
     EXPECT_EQ(s.GetTotalLoadTime(), 210);
     EXPECT_EQ(Timecode::GetFramesPerSecond(), 30);
     EXPECT_EQ(Timecode::GetFramesPerSample(), 2);
+}
+
+TEST_F(SettingsLoadTest, StoredNumbersReachTheirOwnGetters) {
+    std::vector<NumberValue> rows;
+    for (const NumberValue& v : kNumberDefaults) {
+        if (v.get == nullptr)
+            continue;
+        // With two equal numbers the row could not tell a loaded value from the default.
+        ASSERT_NE(v.other, v.value) << v.section << " / " << v.name;
+        rows.push_back(v);
+    }
+    // Planting all the other numbers at once would not notice two flags loaded into each other's
+    // member, as both would read the same. So each start stands for one bit, and a row takes its
+    // other number when its position, counted from 1, has that bit set. Two positions differ in at
+    // least one bit, and none is 0, so each row takes its other number at least once.
+    auto planted = [&rows](size_t i, size_t bit) {
+        return ((i + 1) & bit) != 0 ? rows[i].other : rows[i].value;
+    };
+    for (size_t bit = 1; bit <= rows.size(); bit <<= 1) {
+        // Every row is written each time, so nothing is left over from the start before.
+        for (size_t i = 0; i < rows.size(); i++)
+            PutDword(rows[i].root, rows[i].section, rows[i].name, planted(i, bit));
+        Settings& s = StartSettings();
+        for (size_t i = 0; i < rows.size(); i++) {
+            const NumberValue& v = rows[i];
+            const DWORD number = planted(i, bit);
+            EXPECT_EQ(v.get(s), static_cast<int>(number)) << v.section << " / " << v.name << ", bit " << bit;
+            // An allowed number is no reason to write, so it stays as planted.
+            EXPECT_EQ(Dword(v.root, v.section, v.name), number) << v.section << " / " << v.name << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(SettingsLoadTest, StoredTextsReachTheirOwnGetters) {
+    for (const TextValue& v : kTextDefaults) {
+        if (v.get == nullptr)
+            continue;
+        ASSERT_STRNE(v.other, v.text) << v.section << " / " << v.name;
+        PutText(v.root, v.section, v.name, v.other);
+    }
+    // One start is enough here: no two of the planted texts are the same, so a text that lands in
+    // the wrong member shows at once.
+    Settings& s = StartSettings();
+    for (const TextValue& v : kTextDefaults) {
+        if (v.get == nullptr)
+            continue;
+        EXPECT_EQ(v.get(s), v.other) << v.section << " / " << v.name;
+        EXPECT_EQ(Text(v.root, v.section, v.name), v.other) << v.section << " / " << v.name;
+    }
 }
 
 TEST_F(SettingsLoadTest, PalCountsTheDurationsAtTwentyFiveFrames) {
